The duplicate-finder benchmark measures a single book of 2000 destinations, and so does the load it is compared with. One size shows what the finder costs at the dialogs' limit but not how that cost grows, so a finder that began comparing pairs could stay under a load and go unnoticed. Please measure finding and loading at several book sizes up to 2000 and have the benchmark report the growth it observes for each. The 2000-destination measurement must remain. It is fine if the reported benchmark names now carry the book size.

Both benchmarks run on one book today. `kDestinations` is 2000, `writeBook` fills exactly that many entries behind a `static const bool`, and `bookPath` always answers the same `full.zab` in a fresh temporary folder. `BM_LoadBook` and `BM_FindDuplicates` are registered with nothing but a time unit, so each gives one row. From two numbers I can tell whether the finder is cheaper than a load at 2000 destinations, and nothing else.

That leaves out the property most worth guarding. The finder's header promises that each destination is looked at once and its keys are hashed, with no pair compared. If that were broken, the time would grow with the square of the destinations, yet a single row at 2000 might still look acceptable beside a load that reads a file and builds a whole book. Between 500 and 2000 destinations, linear work grows about 4 times and pairwise work about 16 times. That difference is plain once several sizes are measured.

Google Benchmark already has what I need: `DenseRange` for the sizes, `SetComplexityN` for the size of a run, and `Complexity()` for the fit. I register both benchmarks from `kStep` to `kDestinations` in steps of `kStep`, which with 500 and 2000 gives 500, 1000, 1500 and 2000. `Range` with a multiplier would be the more common choice, but it fills the middle with powers of the multiplier, such as 512 and 1024. Round sizes are easier to read, and since every tenth destination is a twin, they keep the number of planted twins at exactly a tenth of the book. I leave `Complexity()` to choose the curve instead of fixing it to linear, because a fixed linear fit would print a linear coefficient even for a quadratic finder. With four sizes the automatic choice may waver between N and N log N, but a quadratic curve should stand out.

The fixture has to follow the size. `bookPath` takes the number of destinations, keeps the temporary folder in its static, and names the file after the size. A run at 500 therefore reads `500.zab` in that folder, where today every run reads `full.zab`. The folder is still made once per process, but it can now hold four files instead of one.

The one-time flag in `writeBook` cannot stay a single boolean: the first size to run would set it, and the next size would look for a file that was never written. A `std::set<int>` of sizes already written replaces it, and the insertion result decides whether to build the book. The library calls a benchmark function several times while it settles the iteration count, so this guard still matters, and it also lets the finder reuse the books that the load benchmark wrote. Neither benchmark asks for threads, so the set needs no lock.

The book contents need no other change. A twin is `i - 5` for each `i` ending in 9, so it always refers to an earlier entry, and each smaller book is simply the beginning of the 2000-destination one. At 500 destinations the loop plants 50 twins, and at 2000 it plants 200 as it does now. The `sets` counter should therefore rise in proportion, which gives a quick check that the sizes are comparable.

One detail concerns the timed loop in `BM_LoadBook`. It calls `bookPath()` twice per iteration, which today only copies a finished string. The new `bookPath` builds and converts the name on each call, so I fetch the path once before the loop and use that variable inside. The measured work is then creating the book object and loading the file, without the cost of assembling a name.

What a reader of the output notices is that `BM_LoadBook` becomes `BM_LoadBook/500` through `BM_LoadBook/2000`, likewise for `BM_FindDuplicates`, and that each family gains rows for the fitted curve and its error. Any script that looks up the bare names exactly would have to use the `/2000` rows, and that still has to be checked. I add no pass or fail threshold on the growth, because timings on a busy machine are too noisy for that. What to confirm by running it is that all four sizes appear for both benchmarks and that the finder stays well under the load at each.

@@ -1,11 +1,13 @@
-// Finding duplicates in a book at the dialogs' limit (2000 destinations), side by side with one
-// load of the same book: the finder must cost well under a load.
+// Finding duplicates in books of growing size up to the dialogs' limit (2000 destinations), side by
+// side with one load of the same book: the finder must cost well under a load at each size, and its
+// time must grow with the number of destinations, not with the number of their pairs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "addressbook/create_book.h"
@@ -19,23 +21,27 @@
 
 using namespace addressbook;
 
-constexpr int kDestinations = 2000;
+constexpr int kDestinations = 2000;  // the largest book measured
+constexpr int kStep = 500;           // the smallest one, and the distance between two sizes
 
-std::wstring bookPath() {
-    static const std::wstring path = [] {
+// One file per size, all in one folder.
+std::wstring bookPath(int destinations) {
+    static const std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "zab-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
-        return platform::fromUtf8(pattern + "/full.zab");
+        return pattern;
     }();
-    return path;
+    return platform::fromUtf8(folder + "/" + std::to_string(destinations) + ".zab");
 }
 
 // Every tenth destination repeats an earlier one: its fax, its mail in capitals, or its name in
-// another case and spacing, so the finder has sets to build as well as keys to hash.
-void writeBook() {
-    static const bool written = [] {
-        auto book = std::dynamic_pointer_cast<impl::Book>(createBook(true, false, bookPath()));
-        for (int i = 0; i < kDestinations; ++i) {
+// another case and spacing, so the finder has sets to build as well as keys to hash. A smaller
+// book is the beginning of a larger one; each size is written once.
+void writeBook(int destinations) {
+    static std::set<int> written;
+    if (written.insert(destinations).second) {
+        auto book = std::dynamic_pointer_cast<impl::Book>(createBook(true, false, bookPath(destinations)));
+        for (int i = 0; i < destinations; ++i) {
             const int twin = i % 10 == 9 ? i - 5 : i;
             const std::wstring n = std::to_wstring(twin);
             PersonValues values;
@@ -46,26 +52,29 @@
             auto person = book->createPerson();
             if (!person->setAll(values) || !book->addPerson(person)) std::abort();
         }
-        if (file::save(*book, bookPath()) != 0) std::abort();
-        return true;
-    }();
-    (void)written;
+        if (file::save(*book, bookPath(destinations)) != 0) std::abort();
+    }
 }
 
 void BM_LoadBook(benchmark::State& state) {
-    writeBook();
+    const int destinations = static_cast<int>(state.range(0));
+    writeBook(destinations);
+    const std::wstring path = bookPath(destinations);
     for (auto _ : state) {
-        auto book = std::dynamic_pointer_cast<impl::Book>(createBook(true, false, bookPath()));
-        if (file::load(*book, bookPath()) != 0) state.SkipWithError("load failed");
+        auto book = std::dynamic_pointer_cast<impl::Book>(createBook(true, false, path));
+        if (file::load(*book, path) != 0) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(book);
     }
+    state.SetComplexityN(destinations);
 }
-BENCHMARK(BM_LoadBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBook)->DenseRange(kStep, kDestinations, kStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_FindDuplicates(benchmark::State& state) {
-    writeBook();
-    auto book = std::dynamic_pointer_cast<impl::Book>(createBook(true, false, bookPath()));
-    if (file::load(*book, bookPath()) != 0) std::abort();
+    const int destinations = static_cast<int>(state.range(0));
+    writeBook(destinations);
+    const std::wstring path = bookPath(destinations);
+    auto book = std::dynamic_pointer_cast<impl::Book>(createBook(true, false, path));
+    if (file::load(*book, path) != 0) std::abort();
     std::size_t sets = 0;
     for (auto _ : state) {
         const auto found = clean::findDuplicates(*book);
@@ -73,7 +82,8 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["sets"] = static_cast<double>(sets);
+    state.SetComplexityN(destinations);
 }
-BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDuplicates)->DenseRange(kStep, kDestinations, kStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
